When the application context has several faults, shell_config_from reports just the first one. Someone who mends a window's address then has to start the program again to learn that the next window is wrong too, or that the icon's pixels do not fit its size. One failed conversion should report the problems of all windows and of the icon in a single error, in a stable order. An error about a window's base address should say which window it concerns. A lone problem should otherwise keep its present text, and a caller must still get a complete configuration or none.

shell_config_from converts the context in sequence: each window record goes through window_setup_from, then the fixed runtime path is taken over, then the icon is checked. Both fallible steps return as soon as something is wrong. In the loop, a failed setup returns std::unexpected with that window's error, so later windows are not converted and the icon check is not reached. The conversion is correct, but it reveals faults one at a time.

That matters because of what the Error is for. The struct holds only a message meant for the reader of a log, and no code that a program could branch on. The context is built from constants, so mending a fault probably means changing a constant, building again and starting again. With three independent faults, that cycle runs three times before the configuration is accepted, although one pass could have found them all.

The steps really are independent, which is what makes collecting sound. The setup of one window depends on its own record and on config.build, not on the setup of the window before it. The icon check reads only context.window_icon. So an error in one step cannot cause a misleading follow-up error in another, which is the usual argument for stopping at the first failure.

My plan is to keep a local vector of Error in shell_config_from. A failed window appends its error and the loop goes on, and the icon's error is appended in the same way. After the last step, a non-empty vector becomes the std::unexpected result. While problems are being gathered, shell_config may lack the failed windows, but that partial value never leaves the function, because the check stands directly before the successful return. The promise of a complete configuration or none therefore holds.

The signature stays std::expected<ShellConfig, Error>. Returning a list of errors would express the result more directly, but shell/run.cpp calls this function to start the shell, and the unit tests call it too, so another error type would reach beyond this file. A single message is also what Error is made to carry. A small helper, joined_error, turns the collected errors into one.

joined_error treats a single problem specially and returns that error untouched. A context with only one fault should not gain a heading and a number, and any test that compares the message of a lone fault keeps its expectation. From two problems on, the message starts with the count and numbers each entry. I keep it on one line, with semicolons between entries, because a log is often read or filtered by line. The numbers also help when an entry itself contains a semicolon, which an address typed by hand may well do.

Take a context whose only window fails with some message A, and whose icon claims 32 by 32 pixels but holds 4000 bytes. The check requires 32 × 32 × 4, which is 4096, so the icon is wrong as well. Today the loop returns A and the icon is not mentioned. With the collecting version the message is "2 problems in the configuration: (1) A; (2) the window icon's pixels do not match its size".

Now take the same icon with windows that all convert. Today the result is the error "the window icon's pixels do not match its size". Under the new code the vector holds exactly that one Error, and joined_error hands it back as it is, so the text is identical. An icon with no bytes at all is no error today, and it stays that way: the field is simply left unset.

The icon check moves into its own function, icon_pixels_from, which returns an expected holding an optional. There are three outcomes: no icon, a usable icon, and a mismatch. That type keeps them apart, and the caller handles the icon just as it handles a window. The comparison keeps the std::size_t widening of the width, so the product is still computed in that type. The returned IconPixels still refers to the bytes in the context and copies none, so the existing warning that the context must outlive the configuration remains valid and stays in place.

One message becomes weak once several errors share a line. When the base address in first_address does not parse, the parser's error is passed on as it is, and nothing in that branch adds the window's label. If two windows failed there, the joined text would contain two entries that cannot be told apart. So that branch should name the window by its label and append the parser's message, which keeps the detail. This wording changes even for a lone failure, and it also reaches direct callers of first_address. The base is either a URL that is already parsed or the platform's own origin, so I expect this branch to be reached very rarely.

I considered collecting inside window_setup_from and first_address as well. It would gain nothing, since each of them resolves one address and stops at the one reason it cannot. Their results stay a single error per window, and only the function that goes over several independent parts does the gathering. The opening comment of the file says that the first error ends the whole conversion, which becomes false, so it has to describe the new behaviour.

Tests should pin down the order and the form of the message: two bad windows around a good one, together with a mismatched icon, should give a count of 3, the windows in record order and the icon last. Another case should check that a single fault gives its plain message without a count. It is also worth checking that a context with a bad window yields no value at all, even when its other windows and its icon are fine.

@@ -1,13 +1,18 @@
 /*
  * Turns the application context into the plain values that the shell's set-up reads.
  * shell_config_from passes each window record to window_setup_from, which gets the start address
- * from first_address and the proxy from proxy_server_of. The first error ends the whole
- * conversion, so a caller gets either a complete configuration or none. Later steps add the fixed
- * runtime path and the icon where the context has them.
+ * from first_address and the proxy from proxy_server_of. Later steps add the fixed runtime path
+ * and the icon where the context has them. An error does not end the conversion: the problems of
+ * all windows and of the icon are gathered and reported together. A caller still gets either a
+ * complete configuration or none.
  */
 #include "shell/context_adapter.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/own_origin_base.h"
 #include "web/url/url.h"
@@ -37,6 +42,30 @@
           .port = port.value_or(80)};
 }
 
+// The icon as the platform takes it, or nothing when the context has none. The pixels are
+// referred to, not copied.
+std::expected<std::optional<platform::IconPixels>, Error> icon_pixels_from(const context::WindowIcon& icon) {
+  // An icon without pixels is no error and is left out.
+  if (icon.rgba.empty()) return std::nullopt;
+  // The platform reads exactly width × height pixels from the span, at four bytes per pixel, so
+  // 32 × 32 needs 4096. Widening the width to size_t first makes the whole product use that type.
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
+    return std::unexpected(Error{"the window icon's pixels do not match its size"});
+  return platform::IconPixels{.width = icon.width, .height = icon.height, .rgba = icon.rgba};
+}
+
+// Makes one error of at least one problem. A single problem keeps its own message. Several are
+// numbered in the order given and stay on one line, since the message is read in a log.
+Error joined_error(std::vector<Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  std::string message = std::to_string(problems.size()) + " problems in the configuration:";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    message += i == 0 ? " (" : "; (";
+    message += std::to_string(i + 1) + ") " + problems[i].message;
+  }
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 std::expected<std::string, Error> first_address(const context::WindowConfig& window,
@@ -55,7 +84,11 @@
                               build.frontend_dist ? std::get_if<web::Url>(&*build.frontend_dist) : nullptr;
                           auto base = frontend_url ? std::expected<web::Url, Error>(*frontend_url)
                                                    : web::parse_url(own_origin_base(window.use_https_scheme));
-                          if (!base) return std::unexpected(std::move(base.error()));
+                          // The parser's message alone would not tell which window is meant.
+                          if (!base)
+                            return std::unexpected(Error{"window `" + window.label +
+                                                         "` has no valid base address: " +
+                                                         base.error().message});
                           if (app_path.path == context::kDefaultAppPath) return base->href();
                           // Resolved by URL rules, not by joining strings: with a base ending in
                           // "/", "settings.html" lands directly below it. Without that slash it
@@ -84,28 +117,27 @@
 std::expected<ShellConfig, Error> shell_config_from(const context::AppContext& context) {
   const auto& config = context.config;
   ShellConfig shell_config;
+  // In the order of the steps below: the windows as configured, then the icon.
+  std::vector<Error> problems;
   shell_config.identifier = config.identity.identifier;
   for (const auto& window : config.app.windows) {
     auto setup = window_setup_from(window, config.build);
-    if (!setup) return std::unexpected(std::move(setup.error()));
-    shell_config.windows.push_back(std::move(*setup));
+    if (setup)
+      shell_config.windows.push_back(std::move(*setup));
+    else
+      problems.push_back(std::move(setup.error()));
   }
   // get_if gives null for the other install modes, and the runtime path then keeps its default.
   if (const auto* fixed =
           std::get_if<context::FixedRuntimeInstall>(&config.bundle.windows.webview_install_mode))
     shell_config.fixed_runtime_path = std::filesystem::path(fixed->path);
-  const auto& icon = context.window_icon;
-  // An icon without pixels is no error and is left out. Otherwise four bytes per pixel are
-  // required, so 32 × 32 needs 4096. Widening the width to size_t first makes the whole product
-  // use that type.
-  if (!icon.rgba.empty()) {
-    // The platform reads exactly width × height pixels from the span.
-    if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-      return std::unexpected(Error{"the window icon's pixels do not match its size"});
-    shell_config.window_icon = platform::IconPixels{.width = context.window_icon.width,
-                                                    .height = context.window_icon.height,
-                                                    .rgba = context.window_icon.rgba};
-  }
+  auto icon = icon_pixels_from(context.window_icon);
+  if (icon)
+    shell_config.window_icon = *icon;
+  else
+    problems.push_back(std::move(icon.error()));
+  // With a problem, shell_config may lack a window or the icon, so it is not handed out.
+  if (!problems.empty()) return std::unexpected(joined_error(std::move(problems)));
   return shell_config;
 }
 
